writeQuilvaneKek refuses some KEKs whose settings are within the limits the format sets. The password-derivation part has to fit a fixed 96-byte area, so a 64-byte salt, which KEYEX_MAX_SALT allows, fails as soon as the PRF is an HMAC-SHA2 one that must be named in the record. The record should be writable for any salt length up to KEYEX_MAX_SALT with any PRF that has an identifier. Records that can be written today must keep exactly the same bytes, and a failure to size either variable part must still be returned before the output stream receives anything.

The record that writeQuilvaneKek produces has two parts of variable size, the PBKDF2 derivation and the key encryption identifier. DER puts the content length in front of the content, so both sizes have to be known before the outer [3] header goes out. The present code gets them by encoding each part into an Encoded, which is a 128-byte array with a length, and later copying that array into the output stream with swrite.

The weakness is in the room given to the derivation. Both encodeInto calls in encodeDerivation pass DERIVATION_BUFFER, which is 96, while the salt buffer in the same function holds KEYEX_MAX_SALT bytes, and that constant is 64. Nothing ties the two numbers together. The second call needs room for the salt, the iteration count, the optional PRF identifier, the OID and two headers, and for long salts that sum can pass 96.

I first take the example from the comment. An 8-byte salt encodes as 10 bytes and 5000 iterations as 4, which makes 14. The SEQUENCE header raises that to 16, the OID adds 11, and the [0] header gives 29. That fits easily, and nothing about this record should change.

Next I take a 64-byte salt, again with 5000 iterations, but with HMAC-SHA-256 as the PRF. The salt becomes 66 bytes and the count 4. The identifier that writeAlgoID produces is probably 14 bytes: a 2-byte header, a 10-byte OID and a 2-byte NULL. The parameters are then 84 bytes, which still fits the first buffer. With their SEQUENCE header they are 86, with the OID 97, and with the [0] header 99. The second encodeInto has room for 96, so its stream runs out of space and the whole call fails, although every single setting is allowed.

With HMAC-SHA1 the same salt works, because the PRF is left out: 70 bytes of parameters end up as 85. This makes the failure easy to overlook, since it needs a long salt and a PRF other than the default at the same time. With 5000 iterations and a 14-byte identifier, the longest salt that fits is 61 bytes.

The smallest remedy would be to raise DERIVATION_BUFFER to 128, which is the most that Encoded can hold. That would cure the example, but it would leave a hand-computed bound that has to be checked again whenever KEYEX_MAX_SALT, the iteration limit or the set of PRFs changes. The code only needs the sizes in advance; it has no use for a second copy of the bytes. I therefore prefer to remove the buffers along with their bounds.

The stream layer already offers what is needed. A stream opened with sMemNullOpen counts what is written to it, and stell gives the count. So encodeInto becomes measure, which runs a writer over such a stream and hands back only a length. Its error handling stays as it is: the length remains 0 if the writer fails, the stream is always disconnected, and a close error is reported only when no earlier error exists.

The two parts then become ordinary writers that take a Stream. encodeDerivation turns into writeDerivation, and the lambda that encodes the key encryption identifier becomes writeKeyEncryption. writeQuilvaneKek measures each of them, computes the total from the two lengths, and calls the same functions on the real output stream. Because the code that measures is the code that writes, the total cannot drift away from the content through a separate size formula.

Inside writeDerivation the same question comes up one level down, since the [0] header and the SEQUENCE header both depend on the size of the parameters. I keep the existing lambda for salt, count and PRF, give it the name writeParams, measure it, and then run it on the stream behind the headers. The rule that HMAC-SHA1 is left out stays in that single place, so both passes follow it.

A KEK that was loaded directly needs a little care. The query for the iteration count answers QUIL_ERROR_NOTINITED, and today that yields an empty Encoded, which the caller skips by testing its length. In the new form writeDerivation returns QUIL_OK without writing, so its measured length is 0 and its second call writes nothing either. The caller no longer needs the length test. For the case in the comment above the total, with a 40-byte key encryption part and a 32-byte wrapped key, the sum is still 3 + 0 + 40 + 34 = 77.

The order of failures also matters. Today a KEK whose attributes cannot be read, or whose cipher has no identifier, gives an error before the output stream is touched. Measuring keeps this, because both parts go through their complete writers once, and the existing status check returns before writeConstructed is called. That is also why I measure writeKeyEncryption as a whole and do not rely on sizeofQuilContextAlgoID alone: a fault in writeQuilContextAlgoID itself then shows up in the measuring pass as well.

The price is that the context is asked twice for the same attributes, once for each pass. The alternative is to read the derivation settings into a struct and pass that around, but this adds a type and a separate reading step to save three kernel messages per record. The identifier writer would query its context again in any case. Next to a password derivation this cost is probably negligible. It does assume that the KEK's settings stay the same between the two passes, which should hold for a loaded key but is worth keeping in mind.

For callers, the signature and the checks on kekContext and wrapped stay as they are, and a record that fits today gets the same fields in the same order. The existing tests call the function with one stream named sizing and another that receives the bytes, and both uses keep working, because the new writers only make calls that any stream accepts. The one visible difference is that some KEKs that were refused now produce a record. Whether readQuilvaneKek accepts a derivation of about 99 bytes still has to be checked, although its salt limit is probably the same KEYEX_MAX_SALT.

A test should pin down the case that fails now: a KEK derived with a 64-byte salt and HMAC-SHA-256, measured first, then written into a buffer of exactly that size, and finally read back with the salt and the PRF compared. A second case with a 61-byte and a 62-byte salt at 5000 iterations would cover both sides of the old limit. The records for a short salt with HMAC-SHA1 and for a directly loaded KEK should be compared byte for byte with their present form, so that the rewrite is shown to leave them alone.

@@ -18,33 +18,23 @@
 namespace {
 
 // Builds a password-based KEK record from the attributes of a KEK context and an already wrapped
-// key. DER headers need their content length up front, so writeQuilvaneKek first encodes the two
-// variable parts into local buffers through encodeInto, then adds up the sizes and writes the
-// record in field order. encodeDerivation supplies the PBKDF2 part, or nothing for a KEK that has
-// no derivation settings. An error while encoding either part is returned before any of the record
-// reaches the output stream.
-inline constexpr int32_t DERIVATION_BUFFER = 96;
-// Also the capacity of Encoded, so the room passed to encodeInto, DERIVATION_BUFFER included, may
-// not exceed it.
-inline constexpr int32_t KEYENC_BUFFER = 128;
+// key. DER headers need their content length up front, so writeQuilvaneKek first measures the two
+// variable parts, then adds up the sizes and runs the same writers over the output stream in field
+// order. writeDerivation supplies the PBKDF2 part, or nothing for a KEK that has no derivation
+// settings. An error while measuring either part is returned before any of the record reaches the
+// output stream.
 inline constexpr int32_t PRF_HMAC_SHA1 = QUIL_ALGO_HMAC_SHA1;
 
-// The first length bytes of data are valid; a length of 0 stands for a part that is left out of
-// the record.
-struct Encoded {
-  uint8_t data[KEYENC_BUFFER];
-  int32_t length;
-};
-
-// Runs `write` into a memory stream over out->data (room bytes at most).
+// Runs `write` over a null stream and gives the number of bytes it writes; a length of 0 stands
+// for a part that is left out of the record.
 template <typename Writer>
-[[nodiscard]] int32_t encodeInto(Encoded* out, int32_t room, Writer write) noexcept {
-  out->length = 0;
+[[nodiscard]] int32_t measure(int32_t* length, Writer write) noexcept {
+  *length = 0;
   Stream stream;
-  sMemOpen(&stream, out->data, room);
+  sMemNullOpen(&stream);
   int32_t status = write(&stream);
   // Set only after a successful write, so a failed one leaves length at 0.
-  if (statusOK(status)) out->length = stell(&stream);
+  if (statusOK(status)) *length = stell(&stream);
   // The stream is disconnected whether or not the write worked, and a close error is reported only
   // if there is no earlier one to hide.
   const int32_t closeStatus = sMemDisconnect(&stream);
@@ -54,8 +44,7 @@
 
 // [0] { PBKDF2, SEQUENCE { salt, iterationCount, prf unless HMAC-SHA1 } }; the key length is
 // never written (the cipher's identifier fixes it). Nothing when the KEK was loaded directly.
-[[nodiscard]] int32_t encodeDerivation(int32_t kek, Encoded* out) noexcept {
-  out->length = 0;
+[[nodiscard]] int32_t writeDerivation(Stream* stream, int32_t kek) noexcept {
   int32_t iterations = 0;
   int32_t status = krnlSendMessage(kek, internalMessage(MSG_GET_ATTRIBUTE), &iterations,
                                    QUIL_ATTR_CTX_KEYING_ITERATIONS);
@@ -74,26 +63,36 @@
                            QUIL_ATTR_CTX_KEYING_SALT);
   if (statusError(status)) return status;
   const int32_t saltLength = msgData.length;
-  // The inner parameters are encoded first because both outer headers depend on their size. An
+  // The inner parameters are measured first because both outer headers depend on their size. An
   // 8-byte salt and 5000 iterations with HMAC-SHA1 give 10 + 4 = 14 bytes; the SEQUENCE makes that
   // 16, the OID adds 11, and the [0] header brings the result to 29.
-  Encoded params;
-  status = encodeInto(&params, DERIVATION_BUFFER, [&](Stream* s) noexcept {
+  const auto writeParams = [&](Stream* s) noexcept {
     int32_t st = writeOctetString(s, salt, saltLength, TAG_DEFAULT);
     if (statusOK(st)) st = writeShortInteger(s, iterations, TAG_DEFAULT);
     // HMAC-SHA1 is the DEFAULT, which DER leaves out; readDerivation fills it in when the field is
     // absent.
     if (statusOK(st) && prf != PRF_HMAC_SHA1) st = writeAlgoID(s, prf);
     return st;
-  });
+  };
+  int32_t paramsLength = 0;
+  status = measure(&paramsLength, writeParams);
   if (statusError(status)) return status;
-  return encodeInto(out, DERIVATION_BUFFER, [&](Stream* s) noexcept {
-    int32_t st = writeConstructed(s, sizeof(OID_PBKDF2) + sizeofObject(params.length), 0);
-    if (statusOK(st)) st = swrite(s, OID_PBKDF2, sizeof(OID_PBKDF2));
-    if (statusOK(st)) st = writeSequence(s, params.length);
-    if (statusOK(st)) st = swrite(s, params.data, params.length);
-    return st;
-  });
+  status = writeConstructed(stream, sizeof(OID_PBKDF2) + sizeofObject(paramsLength), 0);
+  if (statusOK(status)) status = swrite(stream, OID_PBKDF2, sizeof(OID_PBKDF2));
+  if (statusOK(status)) status = writeSequence(stream, paramsLength);
+  if (statusOK(status)) status = writeParams(stream);
+  return status;
+}
+
+// SEQUENCE { PWRI-KEK, the identifier of the KEK's cipher with its IV }.
+[[nodiscard]] int32_t writeKeyEncryption(Stream* stream, int32_t kek) noexcept {
+  // A negative size is an error code and has to be caught before it enters the length sum.
+  const int32_t algoLength = sizeofQuilContextAlgoID(kek);
+  if (statusError(algoLength)) return algoLength;
+  int32_t status = writeSequence(stream, sizeof(OID_PWRI_KEK) + algoLength);
+  if (statusOK(status)) status = swrite(stream, OID_PWRI_KEK, sizeof(OID_PWRI_KEK));
+  if (statusOK(status)) status = writeQuilContextAlgoID(stream, kek);
+  return status;
 }
 
 }  // namespace
@@ -104,32 +103,27 @@
       wrappedLength < KEYEX_MIN_WRAPPED || wrappedLength > MAX_INTLENGTH_SHORT) {
     return sSetError(stream, QUIL_ERROR_INTERNAL);
   }
-  Encoded derivation, keyEncryption;
-  int32_t status = encodeDerivation(kekContext, &derivation);
+  int32_t derivationLength = 0;
+  int32_t keyEncryptionLength = 0;
+  int32_t status = measure(&derivationLength, [&](Stream* s) noexcept {
+    return writeDerivation(s, kekContext);
+  });
   if (statusOK(status)) {
-    status = encodeInto(&keyEncryption, KEYENC_BUFFER, [&](Stream* s) noexcept {
-      // A negative size is an error code and has to be caught before it enters the length sum.
-      const int32_t algoLength = sizeofQuilContextAlgoID(kekContext);
-      if (statusError(algoLength)) return algoLength;
-      int32_t st = writeSequence(s, sizeof(OID_PWRI_KEK) + algoLength);
-      if (statusOK(st)) st = swrite(s, OID_PWRI_KEK, sizeof(OID_PWRI_KEK));
-      if (statusOK(st)) st = writeQuilContextAlgoID(s, kekContext);
-      return st;
+    status = measure(&keyEncryptionLength, [&](Stream* s) noexcept {
+      return writeKeyEncryption(s, kekContext);
     });
   }
   if (statusError(status)) return status;
   // Must match the writes below byte for byte. Without a derivation, a 40-byte keyEncryption and a
   // 32-byte wrapped key give 3 + 0 + 40 + 34 = 77.
   const int32_t total =
-      sizeofObject(1) + derivation.length + keyEncryption.length + sizeofObject(wrappedLength);
+      sizeofObject(1) + derivationLength + keyEncryptionLength + sizeofObject(wrappedLength);
   status = writeConstructed(stream, total, 3);
   if (statusOK(status)) status = writeShortInteger(stream, 0, TAG_DEFAULT);
-  // The derivation already carries its [0] header, so it is copied verbatim, and an empty one
-  // leaves no trace in the record.
-  if (statusOK(status) && derivation.length > 0) {
-    status = swrite(stream, derivation.data, derivation.length);
-  }
-  if (statusOK(status)) status = swrite(stream, keyEncryption.data, keyEncryption.length);
+  // writeDerivation writes its own [0] header, and for a KEK without a derivation it leaves no
+  // trace in the record.
+  if (statusOK(status)) status = writeDerivation(stream, kekContext);
+  if (statusOK(status)) status = writeKeyEncryption(stream, kekContext);
   if (statusOK(status)) {
     status = writeOctetString(stream, static_cast<const uint8_t*>(wrapped), wrappedLength,
                               TAG_DEFAULT);
